The entries of the shift chooser and the text of the shift field are built separately, although both show a name, a line and a color. Four places spell out those three keys, and the " (default)" suffix is written twice. A change to how a shift is presented has to be repeated by hand, and a missed spot would make the field and the chooser disagree about the same shift. Describe a shift's presentation once and let both use it. Ids, names, lines, colors, the order of entries and the placeholder must stay exactly as they are.

ShiftChoicesModel gives QML two views of the same data. `options()` returns a list of maps for the chooser, and `display()` returns one map for the field. In both cases the map carries `name`, `line` and `color`, and the chooser's entries add `id`. Today each map is written as its own literal: one for the follow entry, one inside the loop over the shifts, one for the placeholder and one for the resolved shift. So each of the three shared keys appears four times, and so does the `QColor::fromRgba` conversion.

Nothing is wrong with the values these literals produce now. The trouble is that nothing ties them together. If someone changes how a marked shift is worded, or adds something else to show about a shift, they have to find every literal, and the compiler says nothing about one that was missed. QML reads a missing key as undefined, so such a slip would probably surface as an empty label rather than an error. The test for a missing or empty book is also written out in full in both functions.

The parts differ in how much they share, so I want small functions in the anonymous namespace that build on each other. `shownAs` makes the map of the three common keys from a name, a line and a color. `shownShift` calls it for an actual shift, taking the line from `lineOf` and the color from the shift. `entryOf` adds the id, which only the chooser needs. `hasShifts` answers whether there is a book with anything in it. None of them needs access to the model's members, so free functions are enough and the class declaration stays as it is.

A tempting shortcut is to have `options()` call `display(shift.id)` for each shift and insert the id afterwards. That would be wrong for the default shift. With a default named "Day" whose id is "d1", `display("d1")` finds the shift by its id and gives the bare name "Day", while the chooser lists that same shift as "Day (default)". The two functions mark the name under different conditions: the chooser marks it when the id equals the default's id, and the field marks it when no shift of the person's own was found.

For that reason `shownShift` takes a flag, `marked`, and leaves the decision to its caller. The loop passes `shift.id == fallback.id`, and `display()` passes `!own`. The suffix text then exists once, while each condition stays in the function it belongs to. I prefer this to passing the default shift into the helper and letting it compare ids, because that comparison would put the suffix on a person's explicitly chosen "Day" and so change what the field shows.

Take a book with "Day" (id "d1", the default) and "Night" (id "n1"). Under the present lines `options()` gives three entries named "Follow default (Day)", "Day (default)" and "Night", with the ids "", "d1" and "n1". `display("")` gives "Day (default)" and `display("n1")` gives "Night". Under the new lines the follow entry goes through `shownAs` with the same two texts and the default's color, and the other two go through `shownShift` with `marked` true and then false. `display("")` has no `own`, so it passes true, and `display("n1")` passes false. The names and ids come out identical.

The cases without a shift also keep their results. With no book, or with a book that has no shifts, `options()` still returns an empty list, and `display()` still returns "Default shift" with an empty line and `Shift::defaultColor`. `hasShifts` checks the pointer before it asks for the shifts, in the same order as the present condition. Both functions must keep this check ahead of `defaultShift()`, since an empty book has no default to name. The placeholder is not a shift, so it uses `shownAs` directly instead of a made-up `Shift`.

Inserting `id` after the other keys makes no difference to the reader, because a `QVariantMap` orders its entries by key and not by insertion. The follow entry keeps `QString()` as its id, which is the value that means following the default. `entryOf` takes its map by value, so it extends its own copy and returns that. The conditional in `shownShift` still wraps the concatenation in `QString(...)`, as both present conditionals do, so that its two branches have one type even where string concatenation yields a builder object.

A test should pin the point where the two conditions part. With "Day" as the default, the entry with id "d1" is named "Day (default)", `display("d1")` is named "Day", and `display("")` is named "Day (default)". An id that is no longer in the book should give the same map as the empty id. It is also worth checking that, for a shift that is not the default, the entry without its `id` equals the map from `display()`, and that a model without a book gives no options and the placeholder.

@@ -41,46 +41,62 @@
     return shift.timeRangeLabel() + QStringLiteral(" · ") + shift.daysLabel();
 }
 
+// Only a book with shifts has a default shift to show.
+bool hasShifts(const ShiftBook* book)
+{
+    return book && !book->shifts().empty();
+}
+
+// The name, line and color that the field and the chooser's entries have in common.
+QVariantMap shownAs(const QString& name, const QString& line, quint32 color)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("line"), line},
+            {QStringLiteral("color"), QColor::fromRgba(color)}};
+}
+
+// A shift as the field or an entry shows it; `marked` adds " (default)" to its name.
+QVariantMap shownShift(const Shift& shift, bool marked)
+{
+    return shownAs(marked ? QString(shift.name + QStringLiteral(" (default)")) : shift.name,
+                   lineOf(shift), shift.color);
+}
+
+// An entry of the chooser: what it shows, and the id it stands for.
+QVariantMap entryOf(const QString& id, QVariantMap shown)
+{
+    shown.insert(QStringLiteral("id"), id);
+    return shown;
+}
+
 } // namespace
 
 QVariantList ShiftChoicesModel::options() const
 {
     QVariantList options;
     // A book without shifts has no default to name, so not even the follow entry is offered.
-    if (!_book || _book->shifts().empty())
+    if (!hasShifts(_book))
         return options;
     const Shift& fallback = _book->defaultShift();
     // Example: with a default shift named "Day" this entry reads "Follow default (Day)" and takes
     // its color. Its id "" is what follows the default.
-    options.append(QVariantMap{
-        {QStringLiteral("id"), QString()},
-        {QStringLiteral("name"), QString(QStringLiteral("Follow default (") + fallback.name + u')')},
-        {QStringLiteral("line"), QStringLiteral("Changes when you pick another default shift")},
-        {QStringLiteral("color"), QColor::fromRgba(fallback.color)},
-    });
+    options.append(entryOf(
+        QString(), shownAs(QStringLiteral("Follow default (") + fallback.name + u')',
+                           QStringLiteral("Changes when you pick another default shift"),
+                           fallback.color)));
     for (const Shift& shift : _book->shifts())
-        options.append(QVariantMap{
-            {QStringLiteral("id"), shift.id},
-            {QStringLiteral("name"),
-             shift.id == fallback.id ? QString(shift.name + QStringLiteral(" (default)")) : shift.name},
-            {QStringLiteral("line"), lineOf(shift)},
-            {QStringLiteral("color"), QColor::fromRgba(shift.color)},
-        });
+        options.append(entryOf(shift.id, shownShift(shift, shift.id == fallback.id)));
     return options;
 }
 
 QVariantMap ShiftChoicesModel::display(const QString& shiftId) const
 {
     // A placeholder with Shift::defaultColor covers a missing or empty book.
-    if (!_book || _book->shifts().empty())
-        return {{QStringLiteral("name"), QStringLiteral("Default shift")},
-                {QStringLiteral("line"), QString()},
-                {QStringLiteral("color"), QColor::fromRgba(Shift::defaultColor)}};
+    if (!hasShifts(_book))
+        return shownAs(QStringLiteral("Default shift"), QString(), Shift::defaultColor);
     // An empty id or one no longer in the book falls back to the default shift, shown with "
     // (default)". A found shift shows its bare name.
     const Shift* own = shiftId.isEmpty() ? nullptr : _book->byId(shiftId);
     const Shift& shift = own ? *own : _book->defaultShift();
-    return {{QStringLiteral("name"), own ? shift.name : QString(shift.name + QStringLiteral(" (default)"))},
-            {QStringLiteral("line"), lineOf(shift)},
-            {QStringLiteral("color"), QColor::fromRgba(shift.color)}};
+    return shownShift(shift, !own);
 }
